The tray menu's keyboard checks are thin. The shortcut test presses only Ctrl+F, although its Quit row carries Ctrl+Q, and it never refreshes the menu while it is open. Typing a row's underlined letter is tried once, in the top menu. Nothing checks the letters marked in the window that stands in for the tray. Please cover both shortcuts from the menu and an open submenu, shortcuts after a refresh in place, letters typed in a submenu, a letter two rows ask for, the window's marks, and reading a key back from its label.

The keyboard is one of the ways a user chooses a row, and the present checks exercise a narrow part of it. shortcutsWorkWhileTheMenuIsOpen has one data column, fromSubmenu, and two data rows. It builds a Search Vault row with Ctrl+F and a Quit row with Ctrl+Q, then sends Qt::Key_F with the control modifier and expects chosen to be "search". The Quit row's closure and its shortcut are set up but no key event in the test ever reaches for them.

That matters because a handler that served one shortcut and missed the other would still pass. With the present lines, both data rows end in the same comparison against QStringList{"search"}. If Ctrl+Q did nothing in an open submenu, the test would not notice. Making the key and the expected choice data columns gives the second shortcut the same two situations as the first, without another copy of the body.

The second gap is a refresh while the menu is on screen. The renderer's contract is that an open menu changes in place when only a row's text or state differs, and that a change of shape waits until it closes. The shortcut test renders once, before the popup, so it says nothing about whether a row still answers its keys after such an update. A recording clock or a new count can cause exactly that kind of update, so it is an ordinary situation rather than an exotic one.

To reach it I need two sets of rows with the same shape and one differing text. I turn the literal passed to render into a small lambda, rows, that takes the text of a caption placed above the Vault submenu. The first render passes "Capture: 1 new" and the refreshed cases pass "Capture: 2 new" once the target menu is visible. Neither text changes the number or the kind of rows, so the update belongs to the in-place path.

Before pressing the key, the refreshed cases compare the first action's text with "Capture: 2 new". Without that comparison, a refresh that was silently put off until closing would leave the old actions in place, and the shortcut check would pass without having tested anything new. The existing assertions after the key press stay: the root menu must become invisible and the target must not be visible either.

Take the case "open submenu, Ctrl+Q". Under the present lines there is no such input, since the key is fixed to Qt::Key_F and the result to "search". Under the new lines fromSubmenu is true, refreshed is false, key is Qt::Key_Q and expected is "quit", so the event goes to the Vault submenu and chosen must become a list holding just "quit". The two original cases keep their names, their key and their expected result.

Access keys are the other half. The test just above accessKeyLabels_data ends by waiting for chosen to be "quit", which covers a letter in the top menu. I want a test about typed letters alone, with few enough rows that a failure names its cause. Its rows are a Vault submenu holding "Report.md" and "Open folder", followed by "Refresh", "Recordings" and "Quit".

The interesting letter is r. MenuRow keeps a wanted letter only while no earlier row of the same menu has it, so "Refresh" holds r and "Recordings" goes without. Typing r in the top menu must therefore give "refresh", and it must choose at once rather than merely highlight one of two candidates. Inside the submenu, "Report.md" also asks for r. Because uniqueness is per menu, typing r there must give "report", whatever the parent menu has assigned.

For these typed letters I assert the choice and that the menu which received the key is hidden. I do not assert that the root closes by itself in the submenu case. The test opens the submenu with popup rather than by navigating from its parent, and Qt's own handling of a mnemonic probably does not connect the two menus then. The test closes the root explicitly at the end, which is enough for cleanup.

I considered putting the letters into the shortcut test as a further modifier column. I prefer two tests, because they rest on different rules: shortcuts work from any open menu and must close the whole chain, while a letter belongs to the menu that is open. One body with conditional assertions would hide that difference, and the rows needed for the r clash would only distract in the shortcut test.

MenuWindow shows the same rows as buttons on desktops without tray icons, and it keeps each row's access key, with none for a row that has lost its letter. The new window test renders five rows and looks at the button texts: "&Vault", "&Refresh", plain "Recordings", "Open capture &log" and plain "Quit". The last row asks for no letter, so the test also pins that the window does not invent one. I compare labels instead of sending keys, since key delivery in a plain window also depends on window activation, which is a separate concern from what is marked.

At the level of AccessKeys itself, accessKeyLabels compares label and exportedLabel with expected texts but does not read the marked key back. I add a comparison of AccessKeys::marked(label) with the lower-case character at the assigned index, or a null QChar when the index is -1. For "a_b notes" with n, the index is 4 and the label "a_b &notes" must read back as n. For "Quit" with z, the index is -1, the label is "Quit" and the result must be null.

I read back only the label, not the exported form. The export doubles a literal ampersand under a different rule, so marked, which reads a label as Qt does, is not the right reader for it. Two more data rows cover the rule for the wanted letter: "Refresh" with a capital F must give "Re&fresh", because the match ignores case, and "Open capture log" with a null QChar must stay unmarked even though nothing else competes for its letters.

Everything here is in the tests, and no existing comparison becomes weaker. The expectations come from the documented rules of the renderer, the rows and AccessKeys, so the program needs no change for them. The description at the top mentions that shortcuts work while the menu is open, and I extend it to name access keys too, since the typed letters now have a test of their own.

@@ -1,7 +1,8 @@
 // The tray menu on screen and the tray icon: an open menu changes in place and keeps its open
 // submenus, a new shape waits until it closes, day submenus make their rows only when they open,
 // status rows and section titles are plain text rows, long rows stay narrow, the rows'
-// shortcuts work while the menu is open, and the icon is square and reads on light and dark panels.
+// shortcuts and access keys work while the menu is open, and the icon is square and reads on light
+// and dark panels.
 
 #include "app/AccessKeys.h"
 #include "app/Brand.h"
@@ -541,6 +542,24 @@
         }
     }
 
+    // The window marks its rows' access keys as the menu does: a letter two rows ask for goes to the
+    // earlier one, and a row that asks for none has none.
+    void menuWindowMarksTheRowsAccessKeys()
+    {
+        MenuWindow window;
+        window.render({MenuRow::submenu("Vault", {MenuRow::button("a.md", {})}).keyed(QChar('v')),
+            MenuRow::button("Refresh", {}).keyed(QChar('r')), MenuRow::button("Recordings", {}).keyed(QChar('r')),
+            MenuRow::button("Open capture log", {}).keyed(QChar('l')), MenuRow::button("Quit", {})});
+        window.show();
+        QStringList shown;
+        for (const QPushButton* button : window.findChildren<QPushButton*>())
+            shown << button->text();
+        QCOMPARE(shown.size(), 5);
+        for (const char* expected : {"&Vault", "&Refresh", "Recordings", "Open capture &log", "Quit"})
+            QVERIFY2(shown.contains(QString::fromUtf8(expected)),
+                qPrintable(QString::fromUtf8(expected) + " not in " + shown.join(" | ")));
+    }
+
     // A title bar sets the window's name larger and bold, centred between its buttons: a window of
     // a few short rows still has room for it and a button either side.
     void menuWindowHasRoomForItsTitle()
@@ -559,21 +578,35 @@
     void shortcutsWorkWhileTheMenuIsOpen_data()
     {
         QTest::addColumn<bool>("fromSubmenu");
-        QTest::newRow("menu") << false;
-        QTest::newRow("open submenu") << true;
+        QTest::addColumn<bool>("refreshed");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("menu") << false << false << Qt::Key_F << "search";
+        QTest::newRow("open submenu") << true << false << Qt::Key_F << "search";
+        QTest::newRow("menu, Ctrl+Q") << false << false << Qt::Key_Q << "quit";
+        QTest::newRow("open submenu, Ctrl+Q") << true << false << Qt::Key_Q << "quit";
+        QTest::newRow("menu changed in place") << false << true << Qt::Key_F << "search";
+        QTest::newRow("open submenu, menu changed in place") << true << true << Qt::Key_F << "search";
     }
 
     void shortcutsWorkWhileTheMenuIsOpen()
     {
         QFETCH(bool, fromSubmenu);
+        QFETCH(bool, refreshed);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, expected);
         QStringList chosen;
-        QMenu root;
-        MenuRenderer renderer(&root);
-        renderer.render({MenuRow::submenu("Vault", {MenuRow::button("a.md", [&] { chosen << "a.md"; })}),
-            MenuRow::button(
-                "Search Vault\u2026", [&] { chosen << "search"; }, QKeySequence(Qt::CTRL | Qt::Key_F)),
-            MenuRow::button(
-                "Quit", [&] { chosen << "quit"; }, QKeySequence(Qt::CTRL | Qt::Key_Q))});
+        const auto rows = [&](const QString& captures) {
+            return MenuRows{MenuRow::caption(captures),
+                MenuRow::submenu("Vault", {MenuRow::button("a.md", [&] { chosen << "a.md"; })}),
+                MenuRow::button(
+                    "Search Vault\u2026", [&] { chosen << "search"; }, QKeySequence(Qt::CTRL | Qt::Key_F)),
+                MenuRow::button(
+                    "Quit", [&] { chosen << "quit"; }, QKeySequence(Qt::CTRL | Qt::Key_Q))};
+        };
+        QMenu root;
+        MenuRenderer renderer(&root);
+        renderer.render(rows("Capture: 1 new"));
         root.popup(QPoint(20, 20));
         QTRY_VERIFY(root.isVisible());
         QMenu* target = &root;
@@ -582,8 +615,12 @@
             target->popup(QPoint(220, 20));
             QTRY_VERIFY(target->isVisible());
         }
-        QTest::keyClick(target, Qt::Key_F, Qt::ControlModifier);
-        QTRY_COMPARE(chosen, QStringList{"search"});
+        if (refreshed) {
+            renderer.render(rows("Capture: 2 new"));
+            QCOMPARE(root.actions().first()->text(), QString("Capture: 2 new"));
+        }
+        QTest::keyClick(target, key, Qt::ControlModifier);
+        QTRY_COMPARE(chosen, QStringList{expected});
         QTRY_VERIFY(!root.isVisible());
         QVERIFY(!target->isVisible());
     }
@@ -629,6 +666,47 @@
         QTRY_VERIFY(root.isVisible());
         QTest::keyClick(&root, Qt::Key_Q);
         QTRY_COMPARE(chosen, QStringList{"quit"});
+    }
+
+    // A typed letter chooses the row that has it in the menu that is open; of two rows of one menu
+    // that ask for the same letter, the earlier one.
+    void aTypedAccessKeyChoosesItsRow_data()
+    {
+        QTest::addColumn<bool>("fromSubmenu");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("menu") << false << Qt::Key_Q << "quit";
+        QTest::newRow("menu, a letter two rows ask for") << false << Qt::Key_R << "refresh";
+        QTest::newRow("open submenu") << true << Qt::Key_F << "folder";
+        QTest::newRow("open submenu, a letter its parent has too") << true << Qt::Key_R << "report";
+    }
+
+    void aTypedAccessKeyChoosesItsRow()
+    {
+        QFETCH(bool, fromSubmenu);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, expected);
+        QStringList chosen;
+        QMenu root;
+        MenuRenderer renderer(&root);
+        renderer.render({MenuRow::submenu("Vault",
+                             {MenuRow::button("Report.md", [&] { chosen << "report"; }).keyed(QChar('r')),
+                                 MenuRow::button("Open folder", [&] { chosen << "folder"; }).keyed(QChar('f'))}),
+            MenuRow::button("Refresh", [&] { chosen << "refresh"; }).keyed(QChar('r')),
+            MenuRow::button("Recordings", [&] { chosen << "recordings"; }).keyed(QChar('r')),
+            MenuRow::button("Quit", [&] { chosen << "quit"; }).keyed(QChar('q'))});
+        root.popup(QPoint(20, 20));
+        QTRY_VERIFY(root.isVisible());
+        QMenu* target = &root;
+        if (fromSubmenu) {
+            target = submenu(&root, "Vault");
+            target->popup(QPoint(220, 20));
+            QTRY_VERIFY(target->isVisible());
+        }
+        QTest::keyClick(target, key);
+        QTRY_COMPARE(chosen, QStringList{expected});
+        QTRY_VERIFY(!target->isVisible());
+        root.close();
     }
 
     void accessKeyLabels_data()
@@ -655,6 +733,10 @@
                                                       << "A && B & C.md";
         QTest::newRow("underscores") << "a_b notes" << QChar('n') << "a_b &notes"
                                      << "a__b &notes";
+        QTest::newRow("a capital letter wanted") << "Refresh" << QChar('F') << "Re&fresh"
+                                                 << "Re&fresh";
+        QTest::newRow("no letter wanted") << "Open capture log" << QChar() << "Open capture log"
+                                          << "Open capture log";
         QTest::newRow("a letter the text lacks") << "Quit" << QChar('z') << "Quit"
                                                  << "Quit";
     }
@@ -668,6 +750,8 @@
         const qsizetype index = AccessKeys::assign({text}, {wanted}).first();
         QCOMPARE(AccessKeys::label(text, index), label);
         QCOMPARE(AccessKeys::exportedLabel(text, index), exported);
+        // The label reads back as the key it marks, in lower case, or as none.
+        QCOMPARE(AccessKeys::marked(label), index < 0 ? QChar() : text.at(index).toLower());
         // A key an earlier row holds is not given again.
         QCOMPARE(AccessKeys::assign({text, text}, {wanted, wanted}).last(), -1);
     }
